The job chart tests cannot say that a job must stay out of the chart. In the job queue window case, a comment says the scheduled job 130 is not drawn, but a stray cell for it would go unnoticed as long as the row count stayed right. The same holds for jobs 93, 94 and 95 in the looping case. Let a case name jobs that may not appear anywhere in the chart. Also cover a scheduled chart with a journaled member, an immediate job and a group without waits, and a queue window chart with a memberless group and a successor without waits.

Each ChartCase lists cells by column and row, and the test compares those cells and the total row count. The comment above the cell loop states the limit itself: cells that a case does not list are not checked. This works for jobs that must be drawn, because their places are known. It works badly for a job that must not be drawn, because nobody knows in advance where a wrong cell would land.

Two existing cases depend on such an absence. The job queue window case queues job 130 with the default job type 1 and remarks that it is not in this chart. The looping case queues job 95, whose callers 93 and 94 point at each other, and says that callers climbing in a circle add nothing. In both cases the row count is the main evidence. It catches a job that gets a band of its own, but not one drawn inside rows that already count.

Take a builder that wrongly writes "130 [ 1 : 1 ]" at column 4, row 3 of the queue window chart. The expected row count is 15 + 2 * 2 + 4 + 50, which is 73, and it would still be 73. Column 4, row 3 is not among the listed cells, so the present test passes. With 130 named as absent, the test walks over all cells, reads 130 as the job code of that text and fails on the comparison.

I could list blank cells with an empty text instead, as the cases already do for the connectors. That suits a position where a mark would be expected, but for a whole job it means guessing positions. A list of job codes states the intention directly and does not depend on the layout. IsJobCell already hands back the code through its second parameter, so the check needs no text parsing of its own. It also passes over titles, statuses and connectors, since they are not job cells.

The new member of ChartCase stands between rowCount and options and defaults to an empty vector. Cases that stop at rowCount therefore stay as they are, and the looping case just appends its three codes. A case that names options now has to give the list first, which affects the existing queue window case. The comment that only the job queue window's case names the options has to speak of several cases, because I add a second one.

The absence check is only as good as the code that IsJobCell returns. If the function returned true but left the code at 0, no absent job would ever match and the check would pass for nothing. The test of job numbers calls IsJobCell without the second parameter today. I therefore have it take the code too and compare it with the expected number wherever the text is a job cell, so "1207 [ 12 : 3 ]" must give 1207. For rejected texts I expect nothing of the code, because the header promises nothing about it.

With the list in place, the scheduled chart can pin what sets it apart from the queue window. TJobChartOptions says that by default members come from the queue only and that job type 1 is charted. The new case gives job 30 a queued member 31 and a journaled member 32, and it queues an immediate job 35. Neither 32 nor 35 may appear. Group 30 then has one member and takes 2 * 1 + 4 = 6 rows from row 3, so the next group starts at row 9.

That next group is job 40 with member 41 and a wait row, while group 30 has none. The scheduled chart decides on the closing bracket by the wait rows alone, so column 2 must be blank at rows 4 and 5 but hold "+" at row 10 and "_|" at row 11. Putting both groups in one chart also shows that a wait row counts for its own main job and does not leak into the other group. The row count is 9 + 2 * 1 + 4 + 50, which is 65.

The queue window has two rules in its options that I also want to pin. A group without members has a band of 0 rather than 1, so job 140 at row 3 takes 4 rows and job 150 must stand at row 7; counting the main row there would push it to row 9. The bracket needs wait rows as well as a successor. Job 150 runs template 2, which has a successor from SetUp, but it gets no wait row, so column 2 stays blank at rows 8 and 9. The existing queue window case has wait rows in both groups and cannot show this.

All of this belongs in the table, so both backends run it and the emptying of the three tables before each case applies unchanged. The expectations follow from the option comments and from positions that existing cases already fix, such as a member two rows below its main job. I leave out members with follow-ups of their own, because the option comments do not settle where those cells go.

@@ -21,7 +21,8 @@
 };
 
 // One chart: setup fills the emptied tables, and cells and rowCount are what Build must give. The
-// options come last with a default, so only the job queue window's case has to name them.
+// absent jobs and the options come last with defaults, so only the cases that leave a job out or
+// chart the job queue window have to name them.
 struct ChartCase {
     const char *name;
     std::function<void(ScheduleFixture &)> setup;
@@ -30,6 +31,8 @@
     // each parallel member plus 4, so three members give 3 + 2 * 3 + 4 + 50 = 63 and an empty
     // chart 53.
     int rowCount;
+    // Codes of jobs in the tables that may not be drawn in any cell, wherever it stands.
+    std::vector<int> absent = {};
     TJobChartOptions options = {};
 };
 
@@ -80,6 +83,23 @@
           {1, 7, "52 [ 1 : 1 ]"}, {1, 9, "53 [ 1 : 1 ]"}, {0, 4, "|"}, {0, 5, "|-"}, {0, 6, "|"}, {0, 7, "|-"},
           {0, 8, "|"}, {0, 9, "|_"}, {2, 4, "+"}, {2, 5, "-|"}, {2, 7, "-|"}, {2, 9, "_|"}, {1, 3, ""}},
          3 + 2 * 3 + 4 + 50},
+        {"journaled member and immediate job left out",
+         [](ScheduleFixture &f) {
+             auto &t = static_cast<JobChartTest &>(f);
+             t.job({.code = 30});
+             t.job({.code = 31, .caller = -30});
+             // The scheduled chart reads members from the queue only, so the band of job 30 has
+             // one member and the next group starts at row 3 + 2 * 1 + 4 = 9.
+             t.journal({.code = 32, .status = "Completed", .caller = -30});
+             t.job({.code = 35, .jobType = 0});  // an immediate job: not in this chart
+             // Only job 40 has a wait row, so the group of job 30 gets no closing bracket.
+             t.job({.code = 40});
+             t.job({.code = 41, .caller = -40});
+             t.wait(40, 0, 41);
+         },
+         {{0, 3, "30 [ 1 : 1 ]"}, {1, 5, "31 [ 1 : 1 ]"}, {0, 5, "|_"}, {2, 4, ""}, {2, 5, ""},
+          {0, 9, "40 [ 1 : 1 ]"}, {1, 11, "41 [ 1 : 1 ]"}, {2, 10, "+"}, {2, 11, "_|"}},
+         9 + 2 * 1 + 4 + 50, {32, 35}},
         {"two serial follow-ups",
          [](ScheduleFixture &f) {
              auto &t = static_cast<JobChartTest &>(f);
@@ -121,7 +141,7 @@
              t.job({.code = 95, .caller = 93});
          },
          {{0, 3, "100 [ 1 : 1 ]"}, {2, 3, "101 [ 1 : 1 ]"}, {1, 5, "102 [ 1 : 1 ]"}, {0, 5, "|_"}, {4, 3, ""}},
-         3 + 2 * 1 + 4 + 50},
+         3 + 2 * 1 + 4 + 50, {93, 94, 95}},
         {"job queue window",
          [](ScheduleFixture &f) {
              auto &t = static_cast<JobChartTest &>(f);
@@ -141,7 +161,20 @@
          {{2, 0, "Serial [ 1 ]"}, {3, 0, " Parallel [ 2 ]"}, {0, 3, "110 [ 1 : 1 ]"}, {1, 5, "111 [ 1 : 1 ]"},
           {1, 7, "112 [ 1 : 1 ]"}, {1, 9, "113 [ 1 : 1 ]"}, {1, 8, "Completed"}, {0, 9, "|_"}, {2, 4, ""},
           {2, 9, ""}, {0, 15, "120 [ 2 : 1 ]"}, {1, 17, "121 [ 1 : 1 ]"}, {2, 16, "+"}, {2, 17, "_|"}},
-         15 + 2 * 2 + 4 + 50, JobQueueChartOptions()},
+         15 + 2 * 2 + 4 + 50, {130}, JobQueueChartOptions()},
+        {"job queue window without waits",
+         [](ScheduleFixture &f) {
+             auto &t = static_cast<JobChartTest &>(f);
+             // Without members the band does not count the main row either: the group takes 4 rows
+             // and the next one starts at row 7.
+             t.job({.code = 140, .jobType = 0});
+             // Template 2 names a successor, but without a wait row there is no closing bracket.
+             t.job({.code = 150, .mainCode = 2, .jobType = 0});
+             t.job({.code = 151, .caller = -150, .jobType = 0});
+         },
+         {{0, 3, "140 [ 1 : 1 ]"}, {0, 7, "150 [ 2 : 1 ]"}, {1, 9, "151 [ 1 : 1 ]"}, {0, 9, "|_"},
+          {2, 8, ""}, {2, 9, ""}},
+         7 + 2 * 2 + 4 + 50, {}, JobQueueChartOptions()},
     };
     for (const ChartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +189,14 @@
         // with an empty text.
         for (const Cell &cell : c.cells)
             EXPECT_EQ(chart.cell(cell.col, cell.row), QString::fromUtf8(cell.text)) << cell.col << "," << cell.row;
+        // An absent job has no place to look at, so every job cell of the chart is compared.
+        for (const QString &text : chart.cells) {
+            qint64 code = 0;
+            if (!JobChartBuilder::IsJobCell(text, &code))
+                continue;
+            for (int absent : c.absent)
+                EXPECT_NE(code, absent) << "job drawn although it is to be left out";
+        }
         EXPECT_EQ(chart.rowCount, c.rowCount);
         // Column 0 for the main job, 100 pairs of a parallel and a serial column, and a last
         // column without a title.
@@ -175,7 +216,11 @@
     for (const Case &c : {Case{"1207 [ 12 : 3 ]", "1207", true}, Case{"Standby", "", false}, Case{"-||_", "", false},
                           Case{" Parallel [ 1 ]", "Parallel", false}, Case{"", "", false}}) {
         EXPECT_EQ(JobChartBuilder::GetJobNumber(c.text), c.number) << c.text;
-        EXPECT_EQ(JobChartBuilder::IsJobCell(c.text), c.job) << c.text;
+        qint64 code = 0;
+        EXPECT_EQ(JobChartBuilder::IsJobCell(c.text, &code), c.job) << c.text;
+        // The chart cases find absent jobs by this code.
+        if (c.job)
+            EXPECT_EQ(QString::number(code), c.number) << c.text;
     }
     struct Colour {
         const char *status;
